Recolouring a mesh through either overload of SetMeshMaterialColorProperty should not wipe the rest of its look. Today each call installs a property block that holds at most "_Color" and "_Mode", so an "_EmissionColor" or "_Cutoff" override that was in effect is lost, and a glowing or cut-out object changes appearance when only its tint was meant to change. Please keep those two overrides when the colour is set, including when a material slot has been drawing with the renderer-wide block. A renderingMode of -1 must still leave "_Mode" out, and renderers without such overrides must get the same block as today.

Both overloads of SetMeshMaterialColorProperty start from an empty MaterialPropertyBlock, write their own properties into it and hand it to SetPropertyBlock. The renderer copies the block in as a whole, so the new block takes the place of the previous one instead of being merged with it. Whatever the previous block held beyond "_Color" and "_Mode" is gone after the call.

Two of the lost properties matter for drawing. The renderer also reads "_EmissionColor", when the emission keyword is on, and "_Cutoff", the alpha threshold of cutout surfaces. If game code overrides one of them through a block and later tints the object, the override disappears and the material's own value comes back. Nothing in the method's name or arguments suggests that side effect, since the caller passes a colour, and in one overload a mode and a slot.

The overload with a materialIndex has a second way to lose them. A block for one slot replaces the renderer-wide block for that slot. So even when the slot has no block of its own, giving it one hides everything that the renderer-wide block was supplying. Reading only the slot's own block would therefore miss this case. PropertyBlockFor answers the block that the slot really draws with, which is the right source for what should survive.

The obvious alternative is to copy the current block completely and overwrite the colour in the copy. That goes wrong with "_Mode". With renderingMode -1 the present code leaves "_Mode" out, so the slot returns to its material's mode even if an earlier call had set 3. A full copy would keep that 3, and MaterialPropertyBlock offers Clear but no way to remove a single property. I prefer to keep a fresh block and carry over the two named surface properties, which leaves the meaning of -1 as it is.

Each property has to be tested with HasColor or HasFloat before it is copied. GetColor answers (0, 0, 0, 0) and GetFloat answers 0 for a property that the block does not set. Copying those answers blindly would turn an absent override into a real one, which would switch off the material's emission and drop its alpha threshold to 0. With the test in place, a renderer whose block sets neither property gets exactly the block that it gets now.

Take a slot 1 that draws with a block holding "_EmissionColor" (1, 0.5, 0, 1) and "_Cutoff" 0.3, and a call with Color(1, 0, 0, 0.5f), mode 3 and index 1. At present the slot ends up with "_Mode" 3 and "_Color" (1, 0, 0, 1), and both other values are gone. Afterwards it holds those same two values plus the emission (1, 0.5, 0, 1) and the threshold 0.3. The alpha is still forced to 1 because the mode is not -1.

The skinned overload sets a renderer-wide block, so its source is the renderer-wide block, which GetPropertyBlock without an index copies out. With "_Cutoff" 0.2 in that block and Color(0, 0, 1, 0.5f) as the argument, the present result holds only "_Color" (0, 0, 1, 0.5). The new result holds that colour with its alpha untouched, and "_Cutoff" 0.2 as well. If no block is set, GetPropertyBlock gives an empty one and nothing is carried over.

An index that is not a slot needs some care. SetPropertyBlock already reports it with an error line and changes nothing. I do not want the new lookup to depend on how PropertyBlockFor treats such an index, so I compare it with 0 and materialCount() first and skip the lookup when it is out of range. The call then still reaches SetPropertyBlock, which keeps the error in one place. The pointer from PropertyBlockFor is only read before SetPropertyBlock runs, so the replacement of the renderer's stored block cannot affect it.

One consequence is visible to callers. Setting a colour no longer clears an emission or threshold override as a by-product. Code that wants them gone has to set an empty block first, which the renderer treats as removal. It is probably rare for game code to rely on the old clearing, but it is worth checking where these methods are used together with emission effects.

Tests should pin down the two examples above, and also a slot without its own block whose renderer-wide block sets the emission, because that case fails if only the slot's block is read. Another case should set mode 3, call again with -1, and expect HasFloat("_Mode") to be false while "_Cutoff" is still present. Finally, a renderer without any block should end up with HasColor("_EmissionColor") and HasFloat("_Cutoff") both false, which guards against copying the default answers of the getters.

@@ -3,8 +3,9 @@
  * limits positions to a radius, and sets render and particle colours. Pointer arguments go through
  * Present, which logs a missing one so that the caller can return early with a neutral result.
  * ObjectUnder serves the three object-picking overloads, and FacingCenter serves both methods that
- * pair circle points with rotations. The class has no data members, so calls share no state
- * through it.
+ * pair circle points with rotations. KeepSurfaceOverrides serves both methods that recolour a
+ * renderer, so that a new colour leaves its emission and alpha threshold overrides in place. The
+ * class has no data members, so calls share no state through it.
  */
 #include "utilities/math/tools.h"
 
@@ -33,6 +34,9 @@
 namespace {
 constexpr const char* kColorProperty = "_Color";
 constexpr const char* kModeProperty = "_Mode";
+// The other properties the renderer reads; recolouring carries them over and never makes them up.
+constexpr const char* kEmissionProperty = "_EmissionColor";
+constexpr const char* kCutoffProperty = "_Cutoff";
 
 /// False, with an error line naming the operation, when `target` is missing.
 template <class T>
@@ -40,6 +44,28 @@
     if (target) return true;
     engine::Log::Error(std::string("Tools::") + operation + ": no " + what);
     return false;
+}
+
+/// The block the slot draws with now: its own, else the renderer-wide one. nullptr when neither
+/// is set or `materialIndex` is not a slot.
+const engine::MaterialPropertyBlock* BlockInEffect(const engine::Renderer& renderer, int materialIndex) {
+    // A wrong index is left for SetPropertyBlock to report.
+    if (materialIndex < 0 || materialIndex >= renderer.materialCount()) return nullptr;
+    return renderer.PropertyBlockFor(materialIndex);
+}
+
+/// Copies the emission colour and the alpha threshold from `current` to `block`, each only when
+/// `current` sets it. A null `current` leaves `block` as it is.
+void KeepSurfaceOverrides(const engine::MaterialPropertyBlock* current, engine::MaterialPropertyBlock& block) {
+    if (!current) return;
+    // The getters answer (0, 0, 0, 0) and 0 for a property that is not set. Copying those answers
+    // would hide the material's own values, hence the tests.
+    if (current->HasColor(kEmissionProperty)) {
+        block.SetColor(kEmissionProperty, current->GetColor(kEmissionProperty));
+    }
+    if (current->HasFloat(kCutoffProperty)) {
+        block.SetFloat(kCutoffProperty, current->GetFloat(kCutoffProperty));
+    }
 }
 
 /// The object hit by the ray through the screen point, or nullptr.
@@ -67,6 +93,11 @@
                                          int materialIndex) {
     if (!Present(renderer, "SetMeshMaterialColorProperty", "renderer")) return;
     engine::MaterialPropertyBlock block;
+    // The slot's new block replaces its old one and also hides the renderer-wide block, so the
+    // overrides come from whichever of the two the slot draws with now.
+    KeepSurfaceOverrides(BlockInEffect(*renderer, materialIndex), block);
+    // "_Mode" is not carried over: with -1 the slot goes back to the mode of its material, even
+    // after an earlier call that set one.
     if (renderingMode != -1) {
         block.SetFloat(kModeProperty, static_cast<float>(renderingMode));
         // Must happen before SetColor below, which takes the colour as it is at that moment. The
@@ -79,7 +110,12 @@
 
 void Tools::SetMeshMaterialColorProperty(engine::Color color, engine::SkinnedMeshRenderer* renderer) {
     if (!Present(renderer, "SetMeshMaterialColorProperty", "skinned renderer")) return;
+    // The block set below is the renderer-wide one, so that is the one to carry over from. It
+    // comes out empty when none is set, and then nothing is copied.
+    engine::MaterialPropertyBlock current;
+    renderer->GetPropertyBlock(current);
     engine::MaterialPropertyBlock block;
+    KeepSurfaceOverrides(&current, block);
     block.SetColor(kColorProperty, color);
     renderer->SetPropertyBlock(block);
 }
